The wrapping tests for terminal rows check wide Hangul letters only where the text breaks at a blank. A wide word too long for its row has no expectation, nor does a cut near a combining mark. Pin down those cuts. Also check, over a range of widths, that rows fit the terminal and lose no text, because an overlong row would break the display.

The "wide letters" case wraps "한국어 텍스트" at 6 columns and expects the two words on separate rows. It looks like proof that TerminalRows measures columns, but it is weaker than that. The whole text is 7 characters including the blank, so code that counted each letter as one column would also find it too long for 6 and break at the same blank. The test would pass although the measuring was wrong. The two cases before it cut "ab" at widths 1 and 0, which involves only narrow letters.

The difference shows when a wide word has to be cut. The header promises that a word too long for a row is cut, and that a wide East Asian letter takes two columns. So "한국어텍스트" at 4 columns has to give "한국", "어텍" and "스트", whereas counting letters would give "한국어텍" and "스트", with a first row of 8 columns. An odd width matters too: "한국어" at 5 must give "한국" and "어", since the one column left over cannot hold a two-column letter. "ab한국" at 5 covers narrow and wide letters in one word, and expects "ab한" and then "국".

Combining marks are the opposite risk, because they take no column. For "e\u0301abc" at 2 columns the first row is the accented e together with a, and the second is "bc". If the mark were counted as a column, the row would be full after it and the a would slip to the next row. I place the mark away from the cut on purpose: the header says that a mark takes no column, but it does not spell out what happens to a mark that falls exactly at a row's end, so I do not want to fix an expectation for that.

Single cases only cover the widths somebody thought of, so I also want a sweep over one mixed text from 2 to 40 columns. At each width no row may be empty, no row may exceed the width according to ColumnsOf, and the rows joined without blanks must equal the text without blanks. Blanks have to be left out of that comparison, because wrapping drops them at row ends and runs of them count as one. The sweep starts at 2 because a wide letter cannot fit into a single column, so the width check would demand the impossible at 1.

Measuring with ColumnsOf is sound here because ColumnsCountWhatATerminalDraws pins its values directly, for example 4 for "한국". I prefer this to listing the expected rows for each width, which would be long and hard to review. The fixed cases still matter beside the sweep, since a wrapper that broke too early would satisfy all three of its checks. A SCOPED_TRACE with the width makes a failure in the loop easy to place.

@@ -33,6 +33,11 @@
         RowsCase{"no width at all still prints", "ab", 0, {"a", "b"}},
         // Hangul takes two columns a letter.
         RowsCase{"wide letters", "한국어 텍스트", 6, {"한국어", "텍스트"}},
+        RowsCase{"a wide word is cut by columns", "한국어텍스트", 4, {"한국", "어텍", "스트"}},
+        RowsCase{"no wide letter is halved", "한국어", 5, {"한국", "어"}},
+        RowsCase{"narrow and wide letters in a word", "ab한국", 5, {"ab한", "국"}},
+        // The accent is a letter of its own in the text, but takes no column.
+        RowsCase{"a mark does not fill a row", "e\u0301abc", 2, {"e\u0301a", "bc"}},
         // Arabic in logical order, wrapped by words; its vowel marks take no column.
         RowsCase{
             "right to left stays in logical order", "مَرحبا يا صديقي", 8, {"مَرحبا يا", "صديقي"}}),
@@ -53,6 +58,32 @@
     for (char c : row) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << row;
 }
 
+// The text without its blanks and line breaks: what wrapping has to keep.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') kept += c;
+  return kept;
+}
+
+TEST(TerminalText, RowsFitTheWidthAndKeepTheText) {
+  const std::string text =
+      "one  two\tthree abcdefghij\n"
+      "한국어 텍스트 ab한국어텍스트cd\n\n"
+      "e\u0301abc de";
+  // From two columns up: a wide letter cannot fit into one.
+  for (int columns = 2; columns <= 40; ++columns) {
+    SCOPED_TRACE(columns);
+    std::string joined;
+    for (const std::string& row : TerminalRows(text, columns)) {
+      EXPECT_FALSE(row.empty());
+      EXPECT_LE(ColumnsOf(row), columns) << row;
+      joined += WithoutBlanks(row);
+    }
+    EXPECT_EQ(joined, WithoutBlanks(text));
+  }
+}
+
 TEST(TerminalText, ColumnsCountWhatATerminalDraws) {
   EXPECT_EQ(ColumnsOf("abc"), 3);
   EXPECT_EQ(ColumnsOf("한국"), 4);
